The tests ask `transfer::isLiftoraBackup` directly about files that are backups, but not about anything it must turn down. Cover a missing path, an empty file, another app's JSON and a folder with a backup's name, so that a too generous check is noticed.

`isLiftoraBackup` promises in its header that it is true for a regular file that begins like a backup, with the format name first. The tests call it directly only where the answer should be true, after a successful export. An implementation that always returned true would satisfy those direct checks. The refusal cases of `exportOverwritesOnlyEarlierBackups` probably exercise the negative side too, but only through the export, so a failure there would not say which part is wrong.

I add one slot, `recognisesBackupsByTheirHead`, that asks the function itself. Extending the data table of the export test is the obvious alternative, but each row there also runs an export, and the result mixes recognition with the overwrite rules. A data table of its own would be possible too. However, a missing path and a folder are not file contents, so they would need marker strings for only five short checks. A plain sequence on one path is easier to read.

The order of the checks matters. The path is asked about first, while nothing exists there, and the answer must be false. `writeFile` then truncates and rewrites the same file for each content. Empty bytes must give false, and `{"format": "other-app", "format_version": 1}` must give false although it begins with the same keys as a backup. The same text with `liftora-backup` as the format must give true. That last check keeps the test honest, because a function that always returned false would pass the others. Under the present tests, none of the false answers is asked for directly.

The folder gets its name from `suggestedBackupName`, so a check that trusted the file name would accept it, whereas the header demands a regular file. I leave out JSON that has the right format name in a later position, because the header's wording does not settle that case precisely enough for a test. The new slot needs no store rows, and `path` places its files in the temporary directory.

@@ -152,6 +152,7 @@
     void badFilesLeaveTheStoreUnchanged();
     void exportOverwritesOnlyEarlierBackups_data();
     void exportOverwritesOnlyEarlierBackups();
+    void recognisesBackupsByTheirHead();
 
 private:
     // Rows in all ten tables: live and soft-deleted, synchronised and not, empty optionals,
@@ -557,6 +558,25 @@
              existing == "<dir>" ? 0 : 1);
 }
 
+void BackupTest::recognisesBackupsByTheirHead()
+{
+    const QString file = path(QStringLiteral("candidate.json"));
+    // Asked before anything is written: a missing file is no backup.
+    QVERIFY(!transfer::isLiftoraBackup(file));
+    writeFile(file, QByteArray());
+    QVERIFY(!transfer::isLiftoraBackup(file));
+    // The two texts differ in the format name alone, so that name has to decide.
+    writeFile(file, QByteArray("{\"format\": \"other-app\", \"format_version\": 1}"));
+    QVERIFY(!transfer::isLiftoraBackup(file));
+    writeFile(file, QByteArray("{\"format\": \"liftora-backup\", \"format_version\": 1}"));
+    QVERIFY(transfer::isLiftoraBackup(file));
+
+    // A folder stays a folder, even under the name a backup would get.
+    const QString folder = path(transfer::suggestedBackupName(QDate(2026, 12, 16)));
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(!transfer::isLiftoraBackup(folder));
+}
+
 // Needs an event loop for the awaited tasks but no window, so the test also runs without a
 // display.
 QTEST_GUILESS_MAIN(BackupTest)
